The interface text tests cover the first table, numbers 1 to 130, but say nothing about the texts numbered from 131 upward. A missing or misnumbered English text there, or one that a reset fails to restore, would go unnoticed. A comment in the reset test even claims that English is written back over 1 to 114 only, which is false. Please cover the later texts: their numbers and order, their English at start and after a reset, the unused numbers between them, the upper end of the table, and filling a message with two placeholders. Correct the comment as well.

The table of interface texts has two parts. Numbers 1 to 130 are the first table, of which 1 to 114 have English wording. Texts added later start at `kFirstAddedText`, which is 131, and the table ends at `kLastTextNumber`, which is 399. The tests still describe the first part. The clearest sign is the comment in the reset test, which says that reset writes English back over 1 to 114 only. `ResetInterfaceTexts` is declared to restore the added texts too, so a reader who trusts that comment learns the wrong contract.

The missing checks matter because of how these texts are used. A language file replaces entries by number, and the windows read their captions from the table when they are built. If an added text had no English, a label would probably come up blank. If reset skipped one, a user who switches back to English would probably keep a single foreign caption. Neither fault would fail a test today.

One option is to extend the style of the first test and quote the English of each added text. I decide against it. The wording of these texts is not what is at risk, and copying dozens of strings would make the test a second copy of the table. What needs to be fixed is the set of numbers and the agreement between `AddedTexts`, `EnglishText` and a fresh `InterfaceTexts`. Those can be compared with each other without quoting a single caption.

The numbers themselves do have to be written down independently, because otherwise the test would only ask the table whether it agrees with itself. The added texts take four ranges: 131 to 185, 201 to 211, 231 to 236 and 301 to 314. I put them into one small predicate, `IsAddedNumber`, with plain literals, since three tests need the same answer. Anyone who adds a text then has to extend a range there, which is a reasonable reminder that a number is a promise to language files.

For `AddedTexts` I build the expected list by walking from 131 to 399 and keeping the numbers that the predicate accepts. That gives 86 numbers, beginning with 131 and ending with 314. Comparing whole vectors checks order, duplicates, omissions and strays in one assertion, and a failure prints the start of both lists. In the same loop I compare `added.english` with `EnglishText` for the same enumerator, so the list and the lookup cannot drift apart.

A second test looks at the lookup from the side of the numbers, running from -1 to `kLastTextNumber + 1`. For each number it states whether English must exist, and it requires a fresh table to hold exactly what `EnglishText` returns. With 185 the text must not be empty, because that number is the last of its range. With 186 it must be empty, and so must `texts.Get(186)`. The loop also crosses both ends of the table, where 0 and 400 yield an empty text from both functions.

The test of `Set` already covers 0 and `kLastTextNumber + 1`, but it never stores anything at `kLastTextNumber` itself. An implementation that stopped one slot too early would pass it. I therefore store "end" at 399 and expect to read it back, while "beyond" at 400 must still vanish. I also add -1, since a negative number is outside the table as well. The comment beside these calls speaks of the other two calls, so it has to be reworded once there are three ignored ones and two stored ones.

Reset gets its own test for the upper part rather than more lines in the existing one, which reads well as a short example about 8, 114 and 115. The new test writes "translated" into each entry from 131 to 399 and then resets. Afterwards 308 must hold its English text again, while 186 must still hold "translated", because reset leaves entries without English alone. Under the present checks the value of 308 after a reset is never examined, so a reset that forgot the added texts would pass.

Keeping the gaps is the less obvious half of that contract, and it deserves a check of its own. A simpler reset could assign a fresh `InterfaceTexts` to the argument. That would restore all the English correctly and also wipe whatever a language file had put into the unused numbers. The existing check on 115 catches this for the first table, and the new one extends the rule to the unused numbers after it. The old comment can then say that reset writes over the numbers with a built-in text, which is true for both parts.

The added texts also bring a message with two placeholders: `kCannotWatchSource` takes the source and then the reason. `FormatMessage` fills just the first "$", so such a text needs two calls, one inside the other. With the text "$: $", the inner call with "a.txt" gives "a.txt: $", and the outer call with "gone" gives "a.txt: gone". I check that literal first, because it shows the rule without depending on any caption.

Then I run the real English text of `kCannotWatchSource` through the same two calls. I do not want to quote its wording, so I check that "a.txt" stands before "code 5" and that no "$" remains. If the English had only one placeholder, the second call would put the reason in front and the order check would fail. If it had three, the leftover "$" would fail the other check. I choose arguments without a dollar sign on purpose, since a "$" in the source would be taken by the second call.

These are all test changes, so the program behaves as before and the existing assertions stay as they are. The file needs `<string>` and `<vector>` for the names it now uses directly, and its opening comment should mention that the later texts are checked by number instead of by wording. I trace the number inside the loops, because a failure among some hundreds of entries is useless without it. I still have to build and run the tests to confirm that the table really matches its declared contract.

@@ -1,15 +1,25 @@
 /*
  * Tests the table of interface texts. Each Text enumerator equals its number, operator[] and Get
  * read the same slot, Set writes by number, and ResetInterfaceTexts restores the built-in English.
+ * The texts added after the first table are checked by their numbers, not by their wording.
  * It also checks TextKey, which writes a number as a key, and FormatMessage, which places one
  * argument into a text.
  */
 #include "i18n/interface_texts.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vellicor {
 namespace {
+
+// Whether an added text has this number. The numbers between these ranges are unused.
+bool IsAddedNumber(int number) {
+  return (number >= 131 && number <= 185) || (number >= 201 && number <= 211) ||
+         (number >= 231 && number <= 236) || (number >= 301 && number <= 314);
+}
 
 TEST(InterfaceTexts, StartWithTheEnglishTextsAsQuoted) {
   const struct {
@@ -52,13 +62,41 @@
     EXPECT_EQ(texts.Get(number), "") << number;
 }
 
+TEST(AddedTexts, FillTheirRangesInTheOrderOfTheirNumbers) {
+  std::vector<int> expected;
+  for (int number = kFirstAddedText; number <= kLastTextNumber; ++number) {
+    if (IsAddedNumber(number)) expected.push_back(number);
+  }
+  std::vector<int> numbers;
+  for (const AddedText& added : AddedTexts()) {
+    SCOPED_TRACE(static_cast<int>(added.text));
+    numbers.push_back(static_cast<int>(added.text));
+    EXPECT_EQ(EnglishText(added.text), added.english);
+  }
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST(EnglishText, IsWhatAFreshTableHoldsAndEmptyForUnusedNumbers) {
+  const InterfaceTexts texts;
+  for (int number = -1; number <= kLastTextNumber + 1; ++number) {
+    SCOPED_TRACE(number);
+    const bool has_english = (number >= 1 && number <= 114) || IsAddedNumber(number);
+    EXPECT_EQ(EnglishText(number).empty(), !has_english);
+    EXPECT_EQ(texts.Get(number), EnglishText(number));
+  }
+}
+
 TEST(InterfaceTexts, SetIgnoresNumbersOutsideTheTable) {
   InterfaceTexts texts;
+  texts.Set(-1, "minus one");
   texts.Set(0, "zero");
   texts.Set(kLastTextNumber + 1, "beyond");
-  // 130 is inside the table, so it is stored even though it starts empty; the other two calls
-  // leave nothing behind.
+  // 130 and kLastTextNumber are inside the table, so they are stored even though they start empty;
+  // the other three calls leave nothing behind.
   texts.Set(130, "last");
+  texts.Set(kLastTextNumber, "end");
+  EXPECT_EQ(texts.Get(-1), "");
+  EXPECT_EQ(texts.Get(kLastTextNumber), "end");
   EXPECT_EQ(texts.Get(0), "");
   EXPECT_EQ(texts.Get(kLastTextNumber + 1), "");
   EXPECT_EQ(texts.Get(130), "last");
@@ -69,12 +107,27 @@
   texts.Set(8, "Konvertierung starten");
   texts.Set(114, "Formatierungszeichen");
   texts.Set(115, "extra");
-  // Reset writes English back over 1 to 114 only, so 115, which has no English text, keeps its
-  // value.
+  // Reset writes English back over the numbers that have a built-in text, so 115, which has none,
+  // keeps its value.
   ResetInterfaceTexts(texts);
   EXPECT_EQ(texts[Text::kStartConversion], "Start Conversion");
   EXPECT_EQ(texts.Get(114), "Show Formatting Symbols");
   EXPECT_EQ(texts.Get(115), "extra");
+}
+
+TEST(InterfaceTexts, ResetRestoresTheAddedTextsAndKeepsTheUnusedNumbers) {
+  InterfaceTexts texts;
+  for (int number = kFirstAddedText; number <= kLastTextNumber; ++number)
+    texts.Set(number, "translated");
+  ResetInterfaceTexts(texts);
+  for (int number = kFirstAddedText; number <= kLastTextNumber; ++number) {
+    SCOPED_TRACE(number);
+    if (IsAddedNumber(number)) {
+      EXPECT_EQ(texts.Get(number), EnglishText(number));
+    } else {
+      EXPECT_EQ(texts.Get(number), "translated");
+    }
+  }
 }
 
 TEST(TextKey, WritesAtLeastThreeDigits) {
@@ -112,5 +165,14 @@
   }
 }
 
+TEST(FormatMessage, FillsTwoPlaceholdersInTwoCalls) {
+  // Each call replaces the first $ that is left, so the source goes in before the reason.
+  EXPECT_EQ(FormatMessage(FormatMessage("$: $", "a.txt"), "gone"), "a.txt: gone");
+  const std::string filled =
+      FormatMessage(FormatMessage(EnglishText(Text::kCannotWatchSource), "a.txt"), "code 5");
+  EXPECT_LT(filled.find("a.txt"), filled.find("code 5"));
+  EXPECT_EQ(filled.find('$'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellicor
